The check window cannot look up a book number in the list. To correct a mis-scan, the librarian has to scroll the grid by eye, because Enter in the scan field records the number again. Please add a search beside the scan field, with a button that F3 also presses. It takes the number as typed or as the barcode spells it, with a letter at each end. It goes to the newest matching row, and pressing again with the field empty goes to older ones. It should say which match is shown, or that there is none. A searched number must not stay in the field.

The scan field `Edit1` is the place in this part of the window where a number is typed, and its purpose is recording. The label above it says that barcodes are read there, and Enter hands the text to the check list as a scan. Someone who types a number to see whether it is in the list therefore adds one more row to the list. The grid beside it is built with a sequence number column and a `Book_ID` column, but nothing around the field moves it to a given book.

This matters most for corrections. The navigator deletes the row that the grid stands on, so the librarian must first get the grid onto the right row. With a few rows that is easy, but a stock-taking list runs to thousands. The same number can also occur several times, because repeats are kept as rows of their own.

The field can serve the search as well, since the number is typed there anyway and the focus normally rests there. A second input field would need its own answer to what a barcode reader typing into it means, and the program already treats a reader's code outside the scan field as a scan. I therefore add a button beside `Edit1`, give it F3 as its shortcut, and let it read the field. Enter keeps its meaning.

The header stays as it is, so the search cannot become a new member of `TBookchk`. It needs one piece of state, the number last searched for, and one label for its answer. A small `QLabel` subclass in the anonymous namespace holds both. It reaches the field, the grid, the model and the list through members of the window that are already public. It declares no signals or slots, so it needs no `Q_OBJECT`, and the constructor wires it up with lambdas and the inherited `clear()`.

The text has to become a number first. Barcodes for this window look like `A501A`, so `numberIn` drops one letter at each end and parses the rest. `501` and `A501A` both give 501. Something like `12-34` does not parse, and the answer line then asks for a `Book_ID` while the field keeps its text. I prefer that to collecting whatever digits occur, which would turn `12-34` into 1234 and search for a number nobody typed.

The direction is from the newest row upwards, because a mis-scan is usually noticed soon after it happens. `rowsHolding` collects the matching rows in ascending order, and `std::lower_bound` finds the first one at or after the starting position. The match before it is the one to show. When there is none before it, the search wraps to the last match. A typed number starts from the grid's row count, and an empty field starts from the grid's current row.

Take a list whose rows hold 501, 77, 501 and 300, numbered 1 to 4. Today, typing `A501A` and pressing Enter asks the list to record 501 once more, and F3 has nothing attached to it here. With the search, F3 finds the row indexes 0 and 2 and starts from 4. It moves the grid to index 2 and shows `Book_ID 501：2 件中 2 件目（連番 3）`. A second press with the field empty starts from 2, lands on index 0 and shows `2 件中 1 件目（連番 1）`. A third press wraps round to index 2.

For the same list, `999` gives an empty set of rows. The grid stays where it is and the line reads `Book_ID 999 はリストにありません`. The number is still remembered, so another press with an empty field gives the same answer instead of asking for input.

Clearing the field after a search is deliberate. If the number stayed, a stray Enter would record it, and the next code from the reader would be appended to it. Selecting the text instead looks tempting, but a `QLineEdit` drops its selection when the focus leaves it for another widget, and clicking the navigator to delete the row found could do just that. Clearing avoids both problems, and the answer line still shows which number was searched for. The cost is that a code left in the field after a failed scan also disappears if someone searches for it.

On a list shared through a server, scans can still be waiting to be delivered. The list keeps them apart from its rows, and the grid probably shows them after the last row, because a waiting scan is documented as becoming the newest row in the same place. `rowsHolding` therefore gives them indexes that follow `rowCount()`. They have no sequence number yet, so the line says `送信待ち` in place of one.

The answer must not outlive what it describes. A scan from this desk ends the search, so both the line and the remembered number go. A tablet's scan does not, since `Tablets->scanning()` tells it apart and a tablet working at the shelves would otherwise keep cutting off a search at the desk. When a row is removed or changed, or the rows are reset, only the text is cleared. The number stays, so after deleting one match an empty-field press goes on to the next one up.

The layout has room for this. `Edit1` ends at x 512 and the feedback starts at y 190, so the button fits between x 518 and 645, inside the 653 pixels that stay in sight beside other windows. The answer goes to its right and ends 8 pixels short of the client width, as the feedback does. It also joins the controls that grow with the window, because a long number with its counts needs the width. The button uses `Qt::ClickFocus` and no auto default, so it stays out of the tab order and Enter does not press it. The focus returns to `Edit1` after each press.

The cost is one pass over the rows in memory per press, which is acceptable for a key pressed by hand. An index by number would have to follow every insertion, deletion and edit, and that is too much machinery for this. Nothing is written to the list or asked of the server.

A test should fill a list with a repeated number, search for it in both spellings, and check the current row after one, two and three presses. It should also check that the row count is unchanged and that the field is empty afterwards. Further cases are a number that is absent, text that is no number and stays in the field, and a desk scan after a search, which should empty the answer line and make an empty-field press ask for a number. Because the shortcut animates the button, a test that uses F3 should wait for the result, while one that calls `click()` gets it at once.

@@ -43,13 +43,16 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 // The client width: the family's form, whose buttons below the feedback stand in a column to
 // its right (moved by Right), so that the shelf notes take their place under the feedback. The
 // scan field, the grid, the feedback and the notes stay in the form's 653 pixels, which the
-// windows beside the check window leave in sight.
+// windows beside the check window leave in sight. So does the button that searches the list;
+// its answer takes the width to the right of it.
 constexpr int Width = 1000;
 constexpr int Right = 397;
 
@@ -58,6 +61,84 @@
     f.setPixelSize(pixels);
     return f;
 }
+
+// The book number in a text of the scan field: digits alone, or as the barcode spells them,
+// with a letter at either end.
+std::optional<qint64> numberIn(const QString& typed) {
+    QString digits = typed.trimmed();
+    if (!digits.isEmpty() && digits.front().isLetter())
+        digits.remove(0, 1);
+    if (!digits.isEmpty() && digits.back().isLetter())
+        digits.chop(1);
+    bool ok = false;
+    const qint64 number = digits.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The grid's rows that hold `book`, from the oldest: the list's, then the scans waiting for
+// the server.
+std::vector<int> rowsHolding(const CheckList& list, qint64 book) {
+    std::vector<int> rows;
+    for (int i = 0; i < list.rowCount(); ++i)
+        if (list.row(i).bookId == book)
+            rows.push_back(i);
+    const std::vector<WaitingScan>& waiting = list.waitingScans();
+    for (size_t i = 0; i < waiting.size(); ++i)
+        if (waiting[i].bookId == book)
+            rows.push_back(list.rowCount() + int(i));
+    return rows;
+}
+
+// The search of the list for the number in the scan field, and the line that says what it
+// found. It only moves the grid; nothing is recorded.
+class ListSearch : public QLabel {
+public:
+    explicit ListSearch(TBookchk& owner) : QLabel(&owner), owner_(owner) {}
+
+    // A number in the field: its newest row. An empty field: the next older row of the number
+    // searched last, and after the oldest the newest again.
+    void next() {
+        const QString typed = owner_.Edit1->text();
+        if (!typed.isEmpty())
+            book_ = numberIn(typed);
+        if (!book_) {
+            setText(QStringLiteral("Book_ID を入力してから探してください"));
+            return;
+        }
+        owner_.Edit1->clear(); // no Enter records it, and the next code does not join it
+        const std::vector<int> rows = rowsHolding(owner_.checkList, *book_);
+        if (rows.empty()) {
+            setText(QStringLiteral("Book_ID %1 はリストにありません").arg(*book_));
+            return;
+        }
+        XDBGrid& grid = *owner_.XDBGrid1;
+        const int from = typed.isEmpty() ? grid.currentRow() : grid.rowCount();
+        auto at = std::lower_bound(rows.begin(), rows.end(), from);
+        if (at == rows.begin())
+            at = rows.end();
+        --at;
+        grid.setCurrentRow(*at);
+        const qint64 SNo = owner_.GridModel->SNoAt(*at);
+        setText(QStringLiteral("Book_ID %1：%2 件中 %3 件目（%4）")
+                    .arg(*book_)
+                    .arg(int(rows.size()))
+                    .arg(int(at - rows.begin()) + 1)
+                    .arg(SNo > 0 ? QStringLiteral("連番 %1").arg(SNo)
+                                 : QStringLiteral("送信待ち")));
+    }
+
+    // The search is over: the next one needs a number.
+    void forget() {
+        book_.reset();
+        clear();
+    }
+
+private:
+    TBookchk& owner_;
+    std::optional<qint64> book_; // searched last
+};
 
 } // namespace
 
@@ -198,6 +279,19 @@
     PlainFieldStyle::apply(Edit1); // drawn at every key
     Edit1->installEventFilter(this);
     ScanKeys::refuseInputMethod(Edit1);
+
+    // Searches the list for the number in the scan field, which Enter would record.
+    auto* find = new QPushButton(QStringLiteral("番号を探す (F3)"), this);
+    find->setObjectName(QStringLiteral("FindButton"));
+    find->setGeometry(518, 159, 127, 27);
+    find->setFont(formFont(14));
+    find->setShortcut(QKeySequence(Qt::Key_F3));
+    find->setFocusPolicy(Qt::ClickFocus);
+    find->setAutoDefault(false);
+    auto* search = new ListSearch(*this);
+    search->setObjectName(QStringLiteral("FindResult"));
+    search->setGeometry(652, 159, Width - 8 - 652, 27);
+    search->setFont(formFont(15));
 
     // In the free space between the scan field and the CSV buttons.
     Feedback = new ScanFeedback(this);
@@ -322,6 +416,19 @@
     connect(Button4, &QPushButton::clicked, this, [this] { guarded([this] { Button4Click(); }); });
     connect(Button5, &QPushButton::clicked, this,
             [this] { guarded([this] { TResults::showFor(this, checkList); }); });
+    connect(find, &QPushButton::clicked, this, [this, search] {
+        guarded([search] { search->next(); });
+        Edit1->setFocus();
+    });
+    // A scan at the desk ends the search; a tablet's leaves it alone. Other changes of the
+    // rows only make its answer out of date.
+    connect(&checkList, &CheckList::scanRecorded, search, [this, search] {
+        if (!Tablets || !Tablets->scanning())
+            search->forget();
+    });
+    connect(&checkList, &CheckList::rowRemoved, search, &QLabel::clear);
+    connect(&checkList, &CheckList::rowChanged, search, &QLabel::clear);
+    connect(&checkList, &CheckList::rowsReset, search, &QLabel::clear);
     connect(Label6, &ClickLabel::doubleClicked, this,
             [this] { guarded([this] { Label6DblClick(); }); });
 
@@ -340,6 +447,7 @@
     follow(Progress, true, false, false, false);
     follow(Waiting, false, false, true, false);
     follow(XDBGrid1, false, false, false, true);
+    follow(search, false, false, true, false);
     follow(Feedback, false, false, true, false);
     follow(ShelfNotes, false, false, false, true);
     for (QWidget* w : {static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label7),
